The direct check-in reader gives every member of a record a hand-picked bit number. It uses that number to refuse duplicates and, further down, to check required members. A number reused within a record compiles, and so does one tested in the wrong place. The direct reader then gives up on good answers or accepts a record that lacks a required address. State each member's name, target field and whether it is required together, once, for the top-level answer as well as the agent, collector and monitor records. Which bodies are taken directly, and the resulting values, must stay exactly as they are.

The direct reader handles four kinds of record: the top-level answer, the agent, the collector and the monitor. Each one has its own callback with a chain of name comparisons, and each branch does two jobs: it refuses a repeated member and it reads the value into a field. The three inner records use the `Seen` class for the first job, while `read()` uses three separate booleans. The rule is the same everywhere, but it is written out by hand for each member.

The weak point is the numbering. `Seen::first()` takes a bit that the record's reader chooses, and the comment on `bits_` says that the numbers must differ within a record and stay below the width of `unsigned`. Nothing enforces either condition. The required members are then checked by number, as in `ok && seen.has(2) && seen.has(3)` for the collector and `seen.has(2)` for the monitor. To know what those numbers mean, one has to go back up the chain and find the branch that uses them.

Both possible slips are quiet. Suppose someone adds a monitor member and gives it bit 4, which `isEnabled` already uses. An answer that holds both members is then refused as if it had a duplicate. The caller falls back to the tree reader when the direct one gives nothing, so the result is still right and only the fast path is lost. No wrong value would point to the mistake.

The other slip is worse. If a renumbering leaves `has(2)` pointing at some other member, a monitor without `ipAddress` can come back as a good record with an empty address. `CheckInResponse::fromJson` documents that such an answer throws, and since the direct result is used whenever there is one, the tree reader would never get to raise that error.

So I want one entry per member that holds the name, the target field and whether the member is required. A small `Member` template does this with a pointer to the field, and `optionalMember()` and `requiredMember()` build the entries. I prefer two named functions to a trailing `true` or `false` at each entry, because the word then stands next to the member it describes. They also deduce the record and field types, so I do not depend on deduction for aggregates, which compilers gained at different times.

The shared work goes into `readRecord()`. It keeps one flag per entry in a `std::array` whose size comes from the number of entries, so no number is chosen by hand and the limit set by the width of `unsigned` disappears. For each name in the body it tries the entries in order through `readIfNamed()`, and it falls back to `skipValue()` when none of them matches. At the end it checks that each entry marked as required has its flag set.

The value reader has to follow from the field's type, so the readers become overloads of `readValue()`. All of them take a non-const reference, which means that no conversion can pick the wrong one: a `std::string` field cannot bind to the overload for `std::optional<std::string>`. A field whose type has no reader fails to compile. This also keeps the existing difference between the two kinds of text. The optional one accepts null and resets its target, while the plain string one finds no opening quote and ends the reading.

I considered keeping `Seen` and only replacing its numbers with an enum per record. That would give the numbers names, but every member would still appear in the enum, in the chain and sometimes in the final check, and those places could still drift apart. A run-time map from names to functions would need storage and indirect calls in a reader that exists to be the quick path. A pack of entries keeps the same sequence of string comparisons, and the compiler probably inlines most of it, though the benchmark should confirm that.

One detail needs care. The name passed to the callback may be a view into `keyBuffer_`, which a nested record can overwrite while its own names are read. A loop that went on comparing after reading a value would therefore look at changed text. `readIfNamed()` compares first, reads second and returns true for a match even when the value could not be read, so the fold over the entries stops there. Whether the reading succeeded travels separately in `taken`.

That separation also matters for duplicates. Take the monitor `{"id":1,"id":2}`. Today the first `id` sets bit 0 and reads 1, and the second call of `first(0)` returns false, which ends the reading. With the entries, the first `id` sets `seen[0]` and reads 1; for the second, `std::exchange` returns true, `taken` stays false and the callback returns false. The repeat does not reach `skipValue()`, where it would be accepted as if it were an unknown member.

For the required check, take the collector `{"id":3,"peeringIpV4":"10.0.0.1"}`. Now bits 0 and 2 are set, so `bits_` is 5, `has(2)` is true, `has(3)` is false and the record is refused. Under the new form the flags for `id` and `peeringIpV4` are true and the one for `peeringIpV6` is false. That entry is marked as required, so `readRecord()` returns false as well. The agent has no required entry, so `{}` is still accepted there.

The lifecycle stage is the one member with its reading written into the chain. It becomes the `readValue()` overload for `std::optional<MonitorLifecycleStage>`: null leaves the field alone, and any string goes through `monitorLifecycleStageFrom()`. For `{"ipAddress":"10.0.0.7","lifecycleStage":null}` both forms give a monitor with that address and no stage. A second `lifecycleStage` after the null is still refused, because its flag is set before the value is looked at.

In `read()`, the agent and collector become required entries and `monitors` an optional one, so an absent list is still fine. The check for text after the closing bracket stays where it is, behind `skipSpace()`, and the two `have` tests disappear from it because `readRecord()` now answers them. Comments that mention `readMonitor()`, `readInteger()` or `readBoolean()` need new wording, since those names no longer exist.

The set of accepted bodies must not move, because whatever the direct reader refuses is decided by the tree reader, with its own error. A test should therefore repeat each known member in each of the four records and expect no direct result, then leave out each required member in turn and expect the same. It should also leave out each optional member and expect its default, and compare a full answer with the result of `readCheckInResponseTree()`. One limit remains: if the same name were listed twice in a record, the second entry would never be reached, but two identical names side by side are much easier to spot than two equal bit numbers.

@@ -6,7 +6,9 @@
 // always given, so no message has two sources.
 #include "controller/CheckInResponseReader.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,6 +22,28 @@
 namespace halyard::controller::detail {
 
 namespace {
+
+// One member of a record: its name in the answer, the field its value goes to, and whether the
+// record is refused when the member is absent. The field's type picks the readValue() overload,
+// and that overload decides what a null means.
+template <typename Record, typename Field>
+struct Member {
+    std::string_view name;
+    Field Record::*field;
+    bool required;
+};
+
+// A member that may be absent; its field then keeps what it held.
+template <typename Record, typename Field>
+constexpr Member<Record, Field> optionalMember(std::string_view name, Field Record::*field) {
+    return {name, field, false};
+}
+
+// A member without which the record is refused.
+template <typename Record, typename Field>
+constexpr Member<Record, Field> requiredMember(std::string_view name, Field Record::*field) {
+    return {name, field, true};
+}
 
 // A cursor over the body whose readers share one contract: true means the value was taken and p_
 // stands just behind it, false ends the whole direct reading. After false, p_ may stand anywhere
@@ -35,143 +59,94 @@
     // Call it once per reader, since p_ is not set back to the start.
     std::optional<CheckInResponse> read() {
         CheckInResponse response;
-        bool haveAgent = false;
-        bool haveCollector = false;
-        bool haveMonitors = false;
-        // Each flag is set before its value is read, so a second "agent" finds it true and ends
-        // the reading before the first can be overwritten. Unknown members may repeat, as
-        // skipValue() keeps no names.
+        // "monitors" may be absent; the list then stays as the response was constructed.
+        bool ok = readRecord(response,
+                             requiredMember("agent", &CheckInResponse::agent),
+                             requiredMember("collector", &CheckInResponse::collector),
+                             optionalMember("monitors", &CheckInResponse::monitors));
+        skipSpace();
+        // readRecord() stops behind the closing bracket, so text after it shows up here: in "{...}
+        // x" p_ stands at the x and the body is refused.
+        if (!ok || p_ != end_) {
+            return std::nullopt;
+        }
+        return response;
+    }
+
+private:
+    // An object whose known members are the ones listed, in any order. Each is allowed once: a
+    // second one would replace the first in the tree, and the tree reader knows which of the two
+    // then counts. Unknown members may repeat, as skipValue() keeps no names.
+    template <typename Record, typename... Fields>
+    bool readRecord(Record& record, const Member<Record, Fields>&... members) {
+        // One flag per listed member, in the order of the list.
+        std::array<bool, sizeof...(Fields)> seen{};
         bool ok = readObject([&](std::string_view name) {
-            if (name == "agent") {
-                return !std::exchange(haveAgent, true) && readAgent(response.agent);
-            }
-            if (name == "collector") {
-                return !std::exchange(haveCollector, true) && readCollector(response.collector);
-            }
-            if (name == "monitors") {
-                return !std::exchange(haveMonitors, true) && readMonitors(response.monitors);
+            std::size_t at = 0;
+            bool taken = false;
+            // Stops at the first member of that name, so `name` is not looked at again after a
+            // value has been read.
+            if ((readIfNamed(name, record, members, seen[at++], taken) || ...)) {
+                return taken;
             }
             return skipValue();
         });
-        skipSpace();
-        // readObject() stops behind the closing bracket, so text after it shows up here: in "{...}
-        // x" p_ stands at the x and the body is refused. "monitors" may be absent; the list then
-        // stays as the response was constructed.
-        if (!ok || p_ != end_ || !haveAgent || !haveCollector) {
-            return std::nullopt;
-        }
-        return response;
-    }
-
-private:
-    // Members of one record, each allowed once: a second one would replace the first in the
-    // tree, and the tree reader knows which of the two then counts.
-    class Seen {
-    public:
-        // True the first time a bit is asked for, which also sets it. With bits_ at 001, first(2)
-        // finds 001 & 100 = 0, answers true and leaves 101; a second first(2) answers false.
-        bool first(unsigned bit) { return !(std::exchange(bits_, bits_ | (1u << bit)) & (1u << bit)); }
-        bool has(unsigned bit) const { return (bits_ & (1u << bit)) != 0; }
-
-    private:
-        // One bit per member. The numbers are chosen by the record's reader, must differ within
-        // that record and must stay below the width of unsigned.
-        unsigned bits_ = 0;
-    };
+        // The flags tell which members stood there, and ok that their values could be read.
+        std::size_t at = 0;
+        return ok && ((seen[at++] || !members.required) && ...);
+    }
+
+    // True when `name` is this member's, whether or not its value could be read; `taken` tells
+    // that. The flag is set before the value is read, so a repeated member finds it true and ends
+    // the reading before the first value can be overwritten.
+    template <typename Record, typename Field>
+    bool readIfNamed(std::string_view name, Record& record, const Member<Record, Field>& member, bool& seen,
+                     bool& taken) {
+        if (name != member.name) {
+            return false;
+        }
+        taken = !std::exchange(seen, true) && readValue(record.*member.field);
+        return true;
+    }
 
     // No member is required: "{}" is accepted and leaves the agent as it was passed in.
-    bool readAgent(AgentResponse& agent) {
-        Seen seen;
-        return readObject([&](std::string_view name) {
-            if (name == "id") {
-                return seen.first(0) && readInteger(agent.id);
-            }
-            if (name == "isEnabled") {
-                return seen.first(1) && readBoolean(agent.isEnabled);
-            }
-            if (name == "privateIpAddress") {
-                return seen.first(2) && readOptionalText(agent.privateIpAddress);
-            }
-            return skipValue();
-        });
-    }
-
-    bool readCollector(CollectorResponse& collector) {
-        Seen seen;
-        bool ok = readObject([&](std::string_view name) {
-            if (name == "id") {
-                return seen.first(0) && readInteger(collector.id);
-            }
-            if (name == "asn") {
-                return seen.first(1) && readInteger(collector.asn);
-            }
-            if (name == "peeringIpV4") {
-                return seen.first(2) && readRequiredText(collector.peeringIpV4);
-            }
-            if (name == "peeringIpV6") {
-                return seen.first(3) && readRequiredText(collector.peeringIpV6);
-            }
-            if (name == "isEnabled") {
-                return seen.first(4) && readBoolean(collector.isEnabled);
-            }
-            return skipValue();
-        });
-        // The bits tell which members stood there, and ok that their values could be read. Since
-        // readRequiredText() refuses null, true means both addresses were strings, though they may
-        // be empty.
-        return ok && seen.has(2) && seen.has(3);
-    }
-
-    bool readMonitor(MonitorResponse& monitor) {
-        Seen seen;
-        bool ok = readObject([&](std::string_view name) {
-            if (name == "id") {
-                return seen.first(0) && readInteger(monitor.id);
-            }
-            if (name == "asn") {
-                return seen.first(1) && readInteger(monitor.asn);
-            }
-            if (name == "ipAddress") {
-                return seen.first(2) && readRequiredText(monitor.ipAddress);
-            }
-            if (name == "password") {
-                return seen.first(3) && readOptionalText(monitor.password);
-            }
-            if (name == "isEnabled") {
-                return seen.first(4) && readBoolean(monitor.isEnabled);
-            }
-            if (name == "lifecycleStage") {
-                if (!seen.first(5)) {
-                    return false;
-                }
-                // readObject() has already moved p_ to the value, so no skipSpace() is needed. A
-                // null leaves lifecycleStage untouched, but its bit is set, so a repeat is still
-                // refused.
-                if (literal("null")) {
-                    return true;
-                }
-                std::string_view stage;
-                if (!text(stage)) {
-                    return false;
-                }
-                // The view may point into valueBuffer_, so it is converted before another string
-                // can overwrite it.
-                monitor.lifecycleStage = monitorLifecycleStageFrom(stage);
-                return true;
-            }
-            return skipValue();
-        });
-        return ok && seen.has(2);
-    }
-
-    bool readMonitors(std::vector<std::optional<MonitorResponse>>& monitors) {
+    bool readValue(AgentResponse& agent) {
+        return readRecord(agent,
+                          optionalMember("id", &AgentResponse::id),
+                          optionalMember("isEnabled", &AgentResponse::isEnabled),
+                          optionalMember("privateIpAddress", &AgentResponse::privateIpAddress));
+    }
+
+    // Both addresses must be strings, since the reader of a plain string refuses null, though they
+    // may be empty.
+    bool readValue(CollectorResponse& collector) {
+        return readRecord(collector,
+                          optionalMember("id", &CollectorResponse::id),
+                          optionalMember("asn", &CollectorResponse::asn),
+                          requiredMember("peeringIpV4", &CollectorResponse::peeringIpV4),
+                          requiredMember("peeringIpV6", &CollectorResponse::peeringIpV6),
+                          optionalMember("isEnabled", &CollectorResponse::isEnabled));
+    }
+
+    bool readValue(MonitorResponse& monitor) {
+        return readRecord(monitor,
+                          optionalMember("id", &MonitorResponse::id),
+                          optionalMember("asn", &MonitorResponse::asn),
+                          requiredMember("ipAddress", &MonitorResponse::ipAddress),
+                          optionalMember("password", &MonitorResponse::password),
+                          optionalMember("isEnabled", &MonitorResponse::isEnabled),
+                          optionalMember("lifecycleStage", &MonitorResponse::lifecycleStage));
+    }
+
+    bool readValue(std::vector<std::optional<MonitorResponse>>& monitors) {
         skipSpace();
         if (!take('[')) {
             return false;  // null or another type: the tree reader names it
         }
         skipSpace();
         // The empty list is settled before the loop, because inside it a value must follow. That
-        // is why "[null,]" is refused: after the comma readMonitor() finds no opening bracket.
+        // is why "[null,]" is refused: after the comma the monitor's reader finds no opening
+        // bracket.
         if (take(']')) {
             return true;
         }
@@ -181,7 +156,7 @@
             // two entries, the second one filled.
             if (literal("null")) {
                 monitors.emplace_back();
-            } else if (!readMonitor(monitors.emplace_back(std::in_place).value())) {
+            } else if (!readValue(monitors.emplace_back(std::in_place).value())) {
                 // The entry was appended before it was filled, so a partial monitor is left in the
                 // list here; read() drops it with the whole response.
                 return false;
@@ -237,14 +212,15 @@
     }
 
     // A null keeps the default, as an absent member does.
-    bool readInteger(std::int64_t& out) {
+    bool readValue(std::int64_t& out) {
         skipSpace();
         // literal() moves nothing when it fails, so integer() still starts at the first character
         // of the value.
         return literal("null") || integer(out);
     }
 
-    bool readBoolean(bool& out) {
+    // Here too a null keeps the default.
+    bool readValue(bool& out) {
         skipSpace();
         if (literal("true")) {
             out = true;
@@ -257,11 +233,11 @@
         return literal("null");
     }
 
-    bool readOptionalText(std::optional<std::string>& out) {
+    bool readValue(std::optional<std::string>& out) {
         skipSpace();
         if (literal("null")) {
-            // Here null empties the target, where readInteger() and readBoolean() leave theirs
-            // alone.
+            // Here null empties the target, where the readers of integers and booleans leave
+            // theirs alone.
             out.reset();
             return true;
         }
@@ -273,8 +249,24 @@
         return true;
     }
 
+    // A null leaves the stage untouched; any string is taken, an unknown one as UNKNOWN.
+    bool readValue(std::optional<MonitorLifecycleStage>& out) {
+        skipSpace();
+        if (literal("null")) {
+            return true;
+        }
+        std::string_view stage;
+        if (!text(stage)) {
+            return false;
+        }
+        // The view may point into valueBuffer_, so it is converted before another string can
+        // overwrite it.
+        out = monitorLifecycleStageFrom(stage);
+        return true;
+    }
+
     // There is no branch for null: text() finds no opening quote and the reading ends.
-    bool readRequiredText(std::string& out) {
+    bool readValue(std::string& out) {
         skipSpace();
         std::string_view value;
         if (!text(value)) {
